The child-page button tests say a press brings a child to the front of its equals, but part of that rule goes unchecked. The tests should also show that:
- pressing a child does not move it past one with a higher z-order, whichever of the two is pressed;
- a child told to ignore clicks for put-to-front keeps its place in the drawing as well as in the hit test, and still gets the press and release on its own button;
- switching that setting off again lets a press bring it forward.

Otherwise a regression in stacking order could go unnoticed. Existing checks must stay.

The stacking test I am starting from works with two child pages of equal z-order on one mother page. It presses at (260, 110), where the two overlap, and expects `later.Button()` to hold the press. After the other child has been brought forward, it checks that child in two ways: the button held by a press in the overlap, and the last entry of the mother screen's objects. It then calls `IgnoreClickForPutToFront(true)` on the later child, clicks it at (440, 110), and presses at (260, 110) once more.

That last part is thin. After the click at (440, 110) the only assertion is that the press at (260, 110) is held by `child.Button()`. The object order on the screen is not read again, the setting is never switched back to `false`, and what the ignoring child does with its own press is not asked. The first press has a similar hole, because it checks who is hit but not who is drawn in front.

The other gap is in the phrase "front of its equals" in the test's name. Two children of equal z-order cannot show what happens between unequal ones. An implementation that brings a pressed child in front of everything on the screen would satisfy this scenario just as well as one that respects the z-order. That is the most likely way for such code to go wrong, and it deserves its own cases.

Take the equal pair with the setting on. Today a click at (440, 110) followed by a press at (260, 110) yields `child.Button()`, and the test is satisfied. Suppose the click had wrongly moved the later child's object to the end of the screen's list while leaving the button order alone. The press at (260, 110) would still yield `child.Button()`, so the test would pass although the wrong child is painted on top. With the new check, the front object is compared with `child.Button()->GetActObj()` before the second click, and that case fails.

For unequal children, take a second child at (250, 100) with z-order 5 over the first child's 3. A click at (110, 110) touches only the first child. Nothing in the present test covers what follows. In the new case the front object must still be the z-order 5 child's object, and a click at (260, 110) must still be held by that child's button. The mirror case uses z-order 1 and a click at (440, 110), after which the z-order 3 child has to remain in front on both counts.

I want both orders checked together, since drawing and hit testing are evidently kept separately: the existing test asserts them with two different expressions. A small fixture helper does this and takes a text saying which situation is being checked. A failure inside a shared helper would otherwise point at the helper's own line and not tell the reader which step went wrong. The drawn order has to be read before the click, because the click is itself a press and may bring the child it hits to the front, which would hide a wrong drawing order.

The helper relies on two small additions to `TopMotherPage`. One performs a press and a release at a point and answers the button that held the press. It has to read `GetLPressedButton()` between the two, as the present lines do, because the release ends the hold. The other answers the last object of the screen's list, so that the long `GetObjects().rbegin()->second` expression is written once. I return it as a pointer to const, since the tests only compare it.

I considered giving `ChildScreenPage` another constructor argument for the put-to-front setting. The constructor already has a long parameter list, and the button offers the setter directly. More importantly, the setting has to change in the middle of a scenario here: on, then off again on the same child. A construction-time option could not express the switch back, so calling the setter in the test is both shorter and closer to what I want to prove.

The order of clicks needs some care. `OnButton` distinguishes a second press on the same button within the double-click time from a first one, so a press that is meant to bring a child forward should not directly follow another press on that child. In each sequence that relies on a child coming forward after an earlier click, the click before it lands on the other child. The same concern is why the switched-off case clicks at (440, 110) and makes no claim about the events the child page records there.

For the child that keeps its place, I add a button at (150, 20) inside the later child, so the mother's point (410, 130) becomes (160, 30) there and lies on the 40 x 40 picture. The child page should hold that button during the press and record "Down Click" after the release. I read the record before the next `Cycle()`, so that any mouse-in event a cycle might cause cannot get into it. This pins down that the setting affects the stacking order only. I make no assertion about the active page in that state, because whether the setting touches it would have to be checked in the engine code first.

`ChildScreens.h` declares the setter and its getter and initialises the flag to `false`, so checking the default is safe. The unequal cases rest on the test's own statement that the front is among equals. I leave `GetZOrder()` unasserted, since the visible outcome is what matters to a mother page.

The existing assertions all remain, with the keeps-its-place part rewritten on top of the helper and its two checks following one `Cycle()` after the click. The comment at the top of the file also needs a word, as it says only that the child is brought to the front. It should mention the z-order and the exception. No new include is needed: `ActiveObject.h` and `ChildScreens.h` are already there for the types involved.

@@ -1,6 +1,7 @@
 // The buttons of child pages: presses, releases and mouse moves passed on to
-// the child page, the child brought to the front and made the active page,
-// the child dragged only from its own background, the visible rectangle, and
+// the child page, the child brought to the front of those of its z-order
+// (unless it keeps its place) and made the active page, the child dragged
+// only from its own background, the visible rectangle, and
 // a window child's area on its mother's page (hit test, presses first, mouse
 // in and out).
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 public:
     using InputPage::InputPage;
     void Adopt(Page* child) { m_ChildPages.push_back(child); }
+    // A press and a release at (x, y); answers the button that held the press.
+    OnButton* ClickAt(int x, int y) {
+        Press(At(x, y));
+        OnButton* pressed = GetLPressedButton();
+        OnLButtonUp(0, At(x, y));
+        return pressed;
+    }
+    // The object drawn in front of all others on the page's screen.
+    const ActiveObject* FrontObject() { return GetScreen()->GetObjects().rbegin()->second; }
     void MouseTo(int x, int y) {
         m_input.m_nMouseX = static_cast<short>(x);
         m_input.m_nMouseY = static_cast<short>(y);
@@ -86,6 +96,14 @@
         mother.Cycle();
         mother.Cycle();
     }
+    // `front` is drawn in front, and takes a click where the child and a
+    // second one at (250, 100) overlap.  The click comes last: it may bring
+    // the child it hits to the front.
+    void ExpectInFront(const ChildScreenPage& front, const char* when) {
+        EXPECT_EQ(mother.FrontObject(), front.Button()->GetActObj()) << when;
+        EXPECT_EQ(mother.ClickAt(260, 110), front.Button()) << when;
+        mother.Cycle();
+    }
     // The mother's mouse at (x, y), and the child's from it.
     void MouseAt(int x, int y) {
         mother.MouseTo(x, y);
@@ -205,6 +223,7 @@
     EXPECT_EQ(mother.GetLPressedButton(), later.Button());
     mother.OnLButtonUp(0, At(260, 110));
     mother.Cycle();
+    EXPECT_EQ(mother.FrontObject(), later.Button()->GetActObj());
 
     mother.Press(At(110, 110));  // the first child alone
     mother.OnLButtonUp(0, At(110, 110));
@@ -212,15 +231,55 @@
     mother.Press(At(260, 110));
     EXPECT_EQ(mother.GetLPressedButton(), child.Button()) << "brought to the front of the button map";
     mother.OnLButtonUp(0, At(260, 110));
-    EXPECT_EQ(mother.GetScreen()->GetObjects().rbegin()->second, child.Button()->GetActObj()) << "and drawn in front";
-
-    // A child that keeps its place.
+    EXPECT_EQ(mother.FrontObject(), child.Button()->GetActObj()) << "and drawn in front";
+
+    // A child that keeps its place, and then no longer does.
     later.Button()->IgnoreClickForPutToFront(true);
-    mother.Press(At(440, 110));
-    mother.OnLButtonUp(0, At(440, 110));
-    mother.Press(At(260, 110));
-    EXPECT_EQ(mother.GetLPressedButton(), child.Button());
-    mother.OnLButtonUp(0, At(260, 110));
+    EXPECT_EQ(mother.ClickAt(440, 110), later.Button());
+    mother.Cycle();
+    ExpectInFront(child, "the later child keeps its place");
+    later.Button()->IgnoreClickForPutToFront(false);
+    EXPECT_EQ(mother.ClickAt(440, 110), later.Button());
+    mother.Cycle();
+    ExpectInFront(later, "the later child comes to the front again");
+}
+
+TEST_F(InMothersWindow, AChildThatKeepsItsPlaceStillPassesThePressOn) {
+    ChildScreenPage later(mother, 250, 100, 200, 150, 3);
+    OnButton* button = later.Add(150, 20, &picture);
+    mother.Cycle();
+    mother.Cycle();
+    EXPECT_FALSE(later.Button()->GetIgnoreClickForPutToFront()) << "off until it is asked for";
+    EXPECT_EQ(mother.ClickAt(110, 110), child.Button());
+    mother.Cycle();
+
+    later.Button()->IgnoreClickForPutToFront(true);
+    mother.Press(At(410, 130));  // the later child's (160, 30)
+    EXPECT_EQ(later.GetLPressedButton(), button);
+    mother.OnLButtonUp(0, At(410, 130));
+    EXPECT_EQ(later.Take(), "Down Click");
+    mother.Cycle();
+    ExpectInFront(child, "the press went to the later child's button only");
+}
+
+TEST_F(InMothersWindow, APressDoesNotBringTheChildBeforeAHigherOne) {
+    // z-order 5 over the child's 3.
+    ChildScreenPage above(mother, 250, 100, 200, 150, 5);
+    mother.Cycle();
+    mother.Cycle();
+    EXPECT_EQ(mother.ClickAt(110, 110), child.Button());
+    mother.Cycle();
+    ExpectInFront(above, "the pressed child stays below the higher one");
+}
+
+TEST_F(InMothersWindow, APressOnALowerChildLeavesItBehind) {
+    // z-order 1 under the child's 3.
+    ChildScreenPage below(mother, 250, 100, 200, 150, 1);
+    mother.Cycle();
+    mother.Cycle();
+    EXPECT_EQ(mother.ClickAt(440, 110), below.Button());
+    mother.Cycle();
+    ExpectInFront(child, "the pressed lower child stays behind");
 }
 
 TEST_F(InMothersWindow, TheVisibleRectangleIsTheBoxOfTheChildsOpaquePixels) {
